The contract of PurgeFetcherArtifacts says that the live table and the fetcher's state row go in one transaction, so both stay when either step fails. The lifecycle tests check how a purge reports its errors, but not that promise. Please cover a purge whose live drop is refused and one whose state delete is refused. In both cases the bars, their indexes and the state row must still be there, and a later purge without the obstacle must remove them. Another fetcher's state must survive. Without this, a half-finished purge could go unnoticed.

PurgeFetcherArtifacts has two effects that matter to the rest of the program: it drops the fetcher's live table and it deletes the fetcher's row in _fetcher_state. Its contract in the Storage interface puts both into one transaction and says that both stay when either step fails. The purge case just before RowCountEstimates ends by comparing the joined message, with the "drop v" line first and the "delete state id" line second. That pins down the wording and the order of the errors, but it says nothing about what is left in the database.

The gap matters because the two half-done outcomes are both bad. If the table went and the state row stayed, the program would hold a record of a successful run for a table that no longer exists. If the state row went and the table stayed, rows would remain with no bookkeeping behind them. A regression that split the transaction in two would still return the same text, so a test that looks only at the message would not notice it.

To test this I need each step to fail on its own while the other one could succeed. Using a view as the live name, as the message case does, is not enough, because there is then no real table whose survival I can check. A missing state table has the same weakness on the other side, since no state row exists that could be kept. I want real bars, a real state row, and a refusal aimed at exactly one of the two.

The fixture already has the right tool. DenyDropOf is a thin wrapper that calls Deny with SQLITE_DROP_TABLE, and Deny takes any authorizer action together with a table name. So SQLITE_DROP_TABLE on polygon_stock_bars refuses the live drop, and SQLITE_DELETE on _fetcher_state refuses the state delete. Neither needs a new failure mechanism, and the storage code under test stays as it is.

Take the first input: five bars for "OLD" in polygon_stock_bars, state rows for stockbarspolygon and otherfetcher, and the live drop refused. The purge has to fail with a message that starts with "drop polygon_stock_bars: ". Afterwards the bar count has to be 5, the two configured indexes have to be present, and both source IDs have to be listed. Today no check in the purge case would notice if the state row had been deleted in that situation.

The second input has the same rows, but the delete on _fetcher_state is refused. Now the message has to start with "delete state stockbarspolygon: ". This is the sharper of the two, because the drop is allowed and, going by the order of the joined errors, probably runs first. The five bars and their indexes can then only be there if the drop was rolled back. A purge that committed the drop on its own would leave no table to count, and the count query would fail.

I compare only the start of each message. The prefixes follow the same form as the texts the existing case expects, "drop v: " and "delete state id: ", with the names of this case put in. What comes after the colon is SQLite's own wording for a refused action, and pinning it down would tie the test to the library without saying anything about the purge. The full message is still printed when the check fails.

After the failed purge I lift the refusal and purge again in the same database. This second call shows that the failure left nothing in the way, such as a transaction still open on a pooled connection. It has to succeed, and then the live table and the staging table are gone and the only source ID left is otherfetcher. The second state row is there for that last check, because a delete that lost its condition would otherwise look correct.

I don't check the staging table between the two calls. The contract calls the drops of the staging and old tables best effort and keeps them outside the promise about the live table and the state row. So a failed purge may or may not have removed the staging copy already, and a test that insisted on either outcome would claim more than the contract does. Only after the successful purge do I expect it to be gone.

Lifting a refusal is currently done by clearing denied_.table directly inside the loop over the ways an old table can be dropped. With a second user of the same step I prefer a small fixture method, LiftDenial, so that both tests say what they mean and only the fixture touches its own member. The behaviour of the existing loop does not change, since the method does the same clear.

The state rows need two small helpers beside CreateStaging. WriteState stores a FetcherState through the same Write that the bars use, which fits because FetcherState is an ordinary row kind with its own table name. StateIds reads the source IDs back in sorted order with plain SQL, so the check does not rest on ReadAllFetcherStates, which also creates the table when it is missing. Because the file now names FetcherState itself, it should include storage/fetcher_state.h directly.

Both cases share one loop with a fresh database for each, as the loop over the old-table drops already does, and SCOPED_TRACE names the case that fails. FreshDatabase closes the storage and opens a new file, so neither the rows nor the authorizers of the first case reach the second. The file's opening comment lists what the tests cover and what the fixture can do, so it should also mention the failed purge and the state rows.

@@ -2,10 +2,11 @@
  * Tests how a table's live, staging and old copies move through SwapTables, ResetTable and
  * PurgeFetcherArtifacts. It covers a stray old table not blocking a swap or reset, the steps a
  * reset logs, an old table a reset failed to drop being dropped when the database next opens while
- * look-alikes stay, the name being forgotten after any drop of it, the joined errors of a purge,
- * row count estimates, and a swap's order against writes through the table's gate. The fixture can
- * deny an action through an SQLite authorizer on every pooled connection, start over from a fresh
- * file, and build a staging copy of the bar table.
+ * look-alikes stay, the name being forgotten after any drop of it, the joined errors of a purge, a
+ * failed purge keeping both the live table and the state row, row count estimates, and a swap's
+ * order against writes through the table's gate. The fixture can deny an action through an SQLite
+ * authorizer on every pooled connection and lift that denial, start over from a fresh file, build
+ * a staging copy of the bar table, and write and list fetcher state rows.
  */
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <thread>
 
+#include "storage/fetcher_state.h"
 #include "storage/sqlite/sqlite_ddl.h"
 #include "storage/sqlite/sqlite_storage_internal.h"
 #include "storage/storage.h"
@@ -61,6 +63,8 @@
     }
   }
   void DenyDropOf(const std::string& table) { Deny(SQLITE_DROP_TABLE, table); }
+  // Lets the denied action through again; the authorizers stay but match no table.
+  void LiftDenial() { denied_.table.clear(); }
 
   void FreshDatabase() {
     // The storage is closed before its files are removed, and the -wal and -shm files go too, so
@@ -85,6 +89,20 @@
                 "polygon_stock_bars_staging");
     Exec(sql);
     Write(MakeBars("NEW", rows), "polygon_stock_bars_staging");
+  }
+
+  // Stores a state row for `source_id`, as after a successful run.
+  void WriteState(const std::string& source_id) {
+    FetcherState state;
+    state.SourceID = source_id;
+    state.StateString = "hash";
+    state.LastUpdated = 1000;
+    Write(std::vector<FetcherState>{state}, FetcherState::kTableName);
+  }
+
+  // The source IDs that have a state row, sorted.
+  std::vector<std::string> StateIds() {
+    return QueryTexts("SELECT source_id FROM _fetcher_state ORDER BY source_id");
   }
 };
 
@@ -187,8 +205,8 @@
     if (c.deferred_drop_fails) DenyDropOf("polygon_stock_bars_old");
     ASSERT_TRUE(storage_->ResetTable(Bg(), BarRow{}, kBarIndexes).ok());
     ASSERT_EQ(Exists("polygon_stock_bars_old"), c.deferred_drop_fails);
-    // Lifts the denial so drop_leftover can drop the old table.
-    denied_.table.clear();
+    // From here on drop_leftover can drop the old table.
+    LiftDenial();
     c.drop_leftover();
     ASSERT_FALSE(Exists("polygon_stock_bars_old"));
 
@@ -218,6 +236,45 @@
   EXPECT_EQ(
       purged.error().Message(),
       "drop v: use DROP VIEW to delete view v\ndelete state id: no such table: _fetcher_state");
+}
+
+// The live table and the state row go together or not at all, whichever of the two steps fails.
+TEST_F(TableLifecycleTest, FailedPurgeKeepsTheTableAndTheState) {
+  const std::string source_id = "stockbarspolygon";
+  struct Case {
+    std::string name;
+    int denied_action;
+    std::string denied_table;
+    std::string error_start;
+  };
+  const Case cases[] = {
+      {"live drop", SQLITE_DROP_TABLE, BarRow::kTable, "drop polygon_stock_bars: "},
+      {"state delete", SQLITE_DELETE, FetcherState::kTableName, "delete state stockbarspolygon: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDatabase();
+    Write(MakeBars("OLD", 5), BarRow::kTable, kBarIndexes);
+    CreateStaging(2);
+    WriteState(source_id);
+    WriteState("otherfetcher");
+
+    Deny(c.denied_action, c.denied_table);
+    auto purged = storage_->PurgeFetcherArtifacts(Bg(), BarRow::kTable, source_id);
+    ASSERT_FALSE(purged.ok());
+    EXPECT_TRUE(purged.error().Message().starts_with(c.error_start)) << purged.error().Message();
+    // The staging table is not checked here: its drop is best effort, outside the transaction.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM polygon_stock_bars"), 5);
+    EXPECT_EQ(IndexesOn(BarRow::kTable), kBarIndexNames);
+    EXPECT_EQ(StateIds(), (std::vector<std::string>{"otherfetcher", source_id}));
+
+    // Without the denial the same purge succeeds and leaves the other fetcher's state alone.
+    LiftDenial();
+    ASSERT_TRUE(storage_->PurgeFetcherArtifacts(Bg(), BarRow::kTable, source_id).ok());
+    EXPECT_FALSE(Exists(BarRow::kTable));
+    EXPECT_FALSE(Exists("polygon_stock_bars_staging"));
+    EXPECT_EQ(StateIds(), (std::vector<std::string>{"otherfetcher"}));
+  }
 }
 
 TEST_F(TableLifecycleTest, RowCountEstimates) {
